On the lane of sums, a high threshold puts its line so near the top of the picture that the label's figures are cut off or vanish. The label should stay fully readable there, as the user otherwise cannot tell which threshold applies. Lower thresholds should look as they do today.

The lane puts the threshold's line at row kBase - 1 - threshold / 2, which is 111 minus half the threshold. The label's text always starts 11 rows above that line, on a veil that starts 13 rows above it. The placement does not check whether those rows exist. At a threshold of 202 the line is at row 10 and the text would start at row -1, so its top row is lost, because the surface drops pixels that lie off it. The header promises that a label standing over an edge of the picture is moved inside, but this label is not moved vertically. The window passes its own f.Threshold rather than a fixed constant, so a high value is probably possible there.

I want to keep the label above the line wherever its text fits, and otherwise put it below the line with the same one-row gap between line and veil. Simply clamping the text to row 0 would be shorter, but the label would then sit on top of its own line at thresholds from 208 to 223. Changing the lane's scale would move every bar, which is far too much for a label. The veil's rows should follow from the text's first row, so that the two cannot drift apart.

With a threshold of 210 the line is at row 6. Today the text starts at row -5 and loses five of its eight rows; with the new placement it starts at row 10, on a veil from row 8 to row 19. With 240 the line would be at row -9, so neither line nor label appears today. The line stays off the picture, but the label then starts at row 2 with its veil at row 0, so the figure can still be read.

The switch should depend on the text and not on the veil. At 200 the text starts at row 0 and is complete, although the veil loses two rows, so that picture should stay as it is. A test should pin down 200 and 202 as the two sides of the boundary, and a value such as 240 for a line above the picture. An ordinary threshold of 100 should still give a line at row 61 and text from row 50.

@@ -49,6 +49,17 @@
 constexpr int kMarkTop = 117;    // the conducting mark, 10 rows
 constexpr int kNewLoadTop = 113; // the new load's mark, 3 rows
 constexpr int kNumberTop = 134;  // the wave numbers, 8 rows
+constexpr int kLabelHeight = 8;  // the threshold's label
+constexpr int kLabelVeil = 2;    // the veil's rows above the label, and below it
+
+// The first row of the threshold's label: above the line, or below it where the picture's top
+// would cut the label; at the picture's top when the line itself lies too far above it.
+int LabelTop(int thresholdRow)
+{
+    const int above = thresholdRow - 1 - kLabelVeil - kLabelHeight;
+    const int below = thresholdRow + 2 + kLabelVeil;
+    return above >= 0 ? above : std::max(kLabelVeil, below);
+}
 
 // The mains view's middle row and a sine period's height either side of it.
 constexpr int kMiddle = 24;
@@ -282,8 +293,10 @@
     FillRect(area, 0, thresholdRow, width, thresholdRow + 1, c.threshold);
     const std::string label = thresholdWord + (" " + std::to_string(threshold));
     const int labelWidth = TextWidth(label) + 6;
-    BlendRect(area, width - labelWidth, thresholdRow - 13, width, thresholdRow - 1, kWhite, 0.85);
-    DrawText(area, width - labelWidth + 3, thresholdRow - 11, label, c.threshold);
+    const int labelTop = LabelTop(thresholdRow);
+    BlendRect(area, width - labelWidth, labelTop - kLabelVeil, width, labelTop + kLabelHeight + kLabelVeil, kWhite,
+              0.85);
+    DrawText(area, width - labelWidth + 3, labelTop, label, c.threshold);
     FillRect(area, 0, kBase, width, kBase + 1, c.number);
     // The wave numbers, every 10 waves, centred under their bars but kept inside the picture.
     for (const LaneWave& wave : waves) {
